Under the "DB" rule, a hole can end up with fewer counted balls than the layout allows, because only the lower total decides. The combination that counts more balls should win, with the total deciding between equal counts, so that teams are not needlessly incomplete.

For "DB", `calculateHole` calls `runPass` twice, once with gross first and once with net first, and keeps `grossFirst` only when its `total` is strictly lower. The two totals are comparable only if both passes count the same number of balls. With shared use, a player taken for gross is no longer available for net, so one order may leave a code unfilled while the other fills it. The pass with the missing ball then tends to have the lower sum, and it wins for that reason. That is costly for the team, because a team short of a ball is incomplete for the item, sorts after every complete team (within its own flight when sorting by flight) and gets no position.

Take a hole where the first selection asks for gross L1 from players 1 and 2, and the second asks for net L1 from player 1 only. Player 1 has gross 4 and net 3, and player 2 has gross 5. Gross first counts the 4 and finds nobody for net, which gives one ball and a total of 4. Net first counts the 3 and then the 5, which gives two balls and a total of 8. Today 4 < 8 selects the single ball; comparing the counts first selects the two balls and the 8.

`HolePicks` already carries `balls` next to `total`, so the comparison needs no further data. Dividing the total by the count would be an alternative, but it could still prefer a short hole with one very good score. Because `HolePicks` is a private type of the engine, a small template in the anonymous namespace can do the comparison without a change to the class.

When both orders count equally many balls, the lower total still decides, and net first still wins a tie. The other rules make a single pass and never reach the comparison. A test should pin down the hole above with its team value of 8, a hole with equal counts and different totals, and one with equal counts and equal totals. Under "DB", the sum of an affected hole changes, and the team's standing may change with it.

@@ -71,6 +71,15 @@
 // The code is searched for the player's number as text, so "134" considers players 1, 3 and 4, and
 // an empty code considers nobody.
 bool isConsidered(std::string_view players, int p) { return players.find(std::to_string(p)) != std::string_view::npos; }
+
+// Whether picks a make a better combination than picks b. More counted balls come first, since a
+// hole short of a ball makes the team incomplete: 2 balls with a total of 8 beat 1 ball with a
+// total of 4. The lower total decides between equally many balls.
+template <class Picks>
+bool isBetterCombination(const Picks& a, const Picks& b) {
+  if (a.balls != b.balls) return a.balls > b.balls;
+  return a.total < b.total;
+}
 
 }  // namespace
 
@@ -319,12 +328,13 @@
   // hole. A rule starting with S gives each kind its own set, so the same player may count in
   // both.
   const bool sharedUse = rule.empty() || rule.front() != 'S';
-  // The best combination runs both orders and keeps the one with the lower total (net
-  // first on a tie).
+  // The best combination runs both orders and keeps the one that counts more balls, or with
+  // equally many the one with the lower total (net first on a tie). One order can come up short
+  // where the other does not, when it uses up the only player a later code considers.
   const HolePicks picks = rule == "DB" ? [&] {
     HolePicks grossFirst = runPass(balls, codes, true, sharedUse);
     HolePicks netFirst = runPass(balls, codes, false, sharedUse);
-    return grossFirst.total < netFirst.total ? grossFirst : netFirst;
+    return isBetterCombination(grossFirst, netFirst) ? grossFirst : netFirst;
   }()
                                        : runPass(balls, codes, rule != "DN", sharedUse);
   int asked = 0;
